The code behind `Scene` and `Entity` script members repeats itself. The rule that tag comparison ignores ASCII case is looped over separately in `HasTag` and `FindTagged`. `FindAll` and `FindTagged` share one function that is really two unrelated branches. `Scene.Name`, `Scene.Destroy` and the `Transform` forwarding each resolve the object id and pass on its error by hand, and both `Destroy` members queue the despawn themselves. Please have each of these rules written once, so that a later correction cannot reach one member and miss another. Scripts must see the same results, order and errors as today.

Four small rules are written more than once here: how a tag is matched, how a search collects objects, how an object id given by a script is resolved, and how a despawn is queued. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves another behind, and then two members that a script author expects to agree quietly stop agreeing.

Tag matching is the clearest case. `has_tag` loops over `tags->names` and accumulates a `found` flag with `equals_ignore_ascii_case`. The tagged branch of `scene_find_all` loops over `tags.names` with the same comparison and breaks at the first match. Both answer the question of whether a `Tags` value holds a given text, and `HasTag` and `FindTagged` have to answer it alike.

I want that question in a predicate, `holds_tag`, which takes a `const Tags&` and the text and returns at the first match. `has_tag` then only has to deal with an object that has no `Tags` component, which gives false and not an error. The present loop already skips further comparisons once `found` is true, because of the short circuit in `||`, so returning early changes nothing that a script can observe.

`scene_find_all<bool Tagged>` is a different kind of awkwardness. Its two branches share the line that reads `wanted`, the vector and the final `id_list`, but the flag selects a different component type and a different test. The call sites `scene_find_all<false>` and `scene_find_all<true>` also say nothing about which one looks at names. What really varies is the component and the predicate, so those should be the template parameters.

With that shape there is one loop over `host.world.iter<C>()`, and it pushes the entity when the predicate accepts its component. `FindTagged` uses `Tags` with `holds_tag`, and `FindAll` uses `zem_scene::Name` with a one-line `is_named` that keeps the exact comparison. A function pointer as a template argument is already the idiom of this file, since `with_tag` takes `F` that way. I therefore prefer it to a callable passed at run time, which would need a lambda wrapper in the table for each member.

The difference in case handling between names and tags is deliberate and must survive. Take one object named "Door" and tagged "Door". Today `FindAll("door")` compares "Door" with "door" using `==`, finds them unequal and returns an empty list, while `FindTagged("door")` folds the case and returns the object's id. With the predicates, `is_named` still uses `==` and `holds_tag` still folds, so the results are again an empty list and a list with that one id. The comment that explains this belongs on `is_named`.

The other property to preserve is that an object is reported once. For an object whose tags are "Enemy" and "enemy", the present inner loop pushes the entity at "Enemy" and breaks, so `FindTagged("ENEMY")` lists it once. In the new form the predicate is called once per object and returns a single bool, so one push is the most that can happen. The `break` is no longer needed to guarantee this, and the order of the ids is still the order in which `iter` walks the storage.

Resolving an id is repeated three times: in `Scene.Name`, in `Scene.Destroy` and in `scene_transform`. Each calls `to_entity(host.world, args[0])` and returns `zem::fail(std::move(e))` when it fails. I would put this into `on_object`, which runs a body with the resolved entity and the arguments after the id. `on_component` in the shared header already has this form for components, so readers of these modules know the pattern.

I considered giving `on_object` the signature of a `MemberFn` and taking the action as a template argument. That would make the `Destroy` entry very short, but `scene_transform` also has to pass `method` through, which a plain function pointer cannot carry. A callable body serves all three places with one helper. It also hands over `args.subspan(1)`, which is exactly what `call_members` receives today.

`on_object` reads `args[0]` without checking that it exists, just as the three places do now. That stays safe because `Name` and `Destroy` are declared with `kOneOrMore`, so a call without arguments is refused with the usage text before the member runs. `scene_transform` has no such entry and tests `args.empty()` itself, and that test has to stay ahead of the call to `on_object`. I will state the precondition in the comment on the helper, so that a later user does not have to discover it.

The last repetition is the despawn. `Entity.Destroy` emplaces `effect::Despawn{target}` and returns null, and `Scene.Destroy` does the same with the entity it resolved. One function, `queue_despawn`, with the signature of a member function can stand directly in the `Entity` table and be called from the body in the `Scene` table. The remark that the object still exists for the rest of the running call then sits where the queueing happens, instead of above only one of the two users.

The order of events inside `Scene.Destroy` matters. The id is resolved during the script's own call, and only the despawn waits. If a script calls `Scene.Destroy(id)` with an id that no longer resolves, `to_entity` fails, its error is returned and nothing is queued. In the new form `on_object` returns that same error before the body runs, so again nothing reaches `host.commands`. With a valid id, exactly one `Despawn` is queued and the script gets null.

`Scene.Name` has one subtlety: a bad id is an error, but a living object without a `Name` component gives the empty string. The first half now comes from `on_object` and the second stays in the body, with the same conditional on `name`. `Scene.Exists` should not use the helper, because a failed lookup is an ordinary false there, as its comment about `Name` and `Destroy` probably already makes clear.

Nothing outside needs to follow, because the new helpers sit among functions local to this part of the code and the table entries keep their names, their `takes` and their usage texts. Tests should pin the behaviour and not the helpers. Useful checks are that `HasTag` and `FindTagged` agree on a tag in another case, that `FindAll` stays case sensitive, and that an object with two spellings of a tag appears once. I would also check that `Scene.Name`, `Scene.Destroy` and a forwarded `Transform` call give the same error for a stale id.

@@ -37,14 +37,18 @@
   return F(host.world, target, args[0].as_string().view());
 }
 
-// An object without a Tags component simply has no tags: the answer is false, not an error. Only
-// ASCII letters are folded, so "enemy" finds "Enemy".
+// Whether one of the tags is `text`, for HasTag and FindTagged alike. Only ASCII letters are
+// folded, so "enemy" finds "Enemy".
+bool holds_tag(const Tags& tags, std::string_view text) {
+  for (const auto& t : tags.names)
+    if (equals_ignore_ascii_case(t, text)) return true;
+  return false;
+}
+
+// An object without a Tags component simply has no tags: the answer is false, not an error.
 TextResult<XValue> has_tag(World& world, Entity target, std::string_view text) {
   auto tags = world.get<Tags>(target);
-  bool found = false;
-  if (tags)
-    for (const auto& t : tags->names) found = found || equals_ignore_ascii_case(t, text);
-  return XValue::boolean(found);
+  return XValue::boolean(tags && holds_tag(*tags, text));
 }
 
 // Removes the tag (any ASCII case), then adds it as written when `Add`.
@@ -61,6 +65,14 @@
   return XValue::null();
 }
 
+// Entity.Destroy, and Scene.Destroy once it has resolved its id. Only queued: the despawn is
+// carried out by apply_world_effects once the interpreter has returned, so the object still exists
+// for the rest of the running call.
+TextResult<XValue> queue_despawn(ScriptHost& host, Entity target, Args) {
+  host.commands.emplace_back(effect::Despawn{target});
+  return XValue::null();
+}
+
 constexpr MemberEntry kEntityMembers[] = {
     {"Tags",
      [](ScriptHost& host, Entity target, Args) -> TextResult<XValue> {
@@ -96,39 +108,36 @@
        return XValue::null();
      },
      kOneOrMore, "SetName(\"Name\")"},
-    {"Destroy",
-     [](ScriptHost& host, Entity target, Args) -> TextResult<XValue> {
-       // Only queued: the despawn is carried out by apply_world_effects once the interpreter has
-       // returned, so the object still exists for the rest of the running call.
-       host.commands.emplace_back(effect::Despawn{target});
-       return XValue::null();
-     }},
+    {"Destroy", queue_despawn},
 };
 
 // ---------------------------------------------------------------- Scene
 
-// FindAll and FindTagged: the ids of the objects with that name or tag.
-template <bool Tagged>
+// Names must match exactly, case included, while holds_tag ignores ASCII case: FindAll("door")
+// misses an object named "Door", but FindTagged("door") finds one tagged "Door".
+bool is_named(const zem_scene::Name& name, std::string_view wanted) { return name.text == wanted; }
+
+// FindAll and FindTagged: the ids of the objects whose C is accepted by `Matches` for the text
+// given. Each object is asked once, so one whose tags hold both "Enemy" and "enemy" is still
+// reported once.
+template <class C, bool (*Matches)(const C&, std::string_view)>
 TextResult<XValue> scene_find_all(ScriptHost& host, Entity, Args args) {
   // A view into the argument's text, which is enough because nothing here outlives the call.
   std::string_view wanted = args[0].as_string().view();
   std::vector<Entity> found;
-  // Names must match exactly, case included, while tags below ignore ASCII case: FindAll("door")
-  // misses an object named "Door", but FindTagged("door") finds one tagged "Door".
-  if (!Tagged) {
-    for (auto [e, name] : host.world.iter<zem_scene::Name>())
-      if (name.text == wanted) found.push_back(e);
-  } else {
-    for (auto [e, tags] : host.world.iter<Tags>())
-      for (const auto& t : tags.names)
-        if (equals_ignore_ascii_case(t, wanted)) {
-          // Stops at the first matching tag, so an object whose list holds both "Enemy" and
-          // "enemy" is still reported once.
-          found.push_back(e);
-          break;
-        }
-  }
+  for (auto [e, component] : host.world.iter<C>())
+    if (Matches(component, wanted)) found.push_back(e);
   return id_list(found);
+}
+
+// Runs body(object, rest) on the object whose id is the first argument, `rest` being the arguments
+// after it, or fails with the error of a bad id. args[0] is read with no test here, so the caller
+// has to make sure that there is one (kOneOrMore in a table entry).
+template <class F>
+TextResult<XValue> on_object(ScriptHost& host, Args args, F&& body) {
+  auto e = to_entity(host.world, args[0]);
+  if (!e) return zem::fail(std::move(e));
+  return body(*e, args.subspan(1));
 }
 
 // Load, LoadAdditive and Unload: a request for a project scene.
@@ -145,8 +154,8 @@
 using Kind = zem_gamesys::scenes::SceneRequestKind;
 
 constexpr MemberEntry kSceneMembers[] = {
-    {"FindAll", scene_find_all<false>, kTextFirst, "FindAll(\"Name\")"},
-    {"FindTagged", scene_find_all<true>, kTextFirst, "FindTagged(\"Tag\")"},
+    {"FindAll", scene_find_all<zem_scene::Name, is_named>, kTextFirst, "FindAll(\"Name\")"},
+    {"FindTagged", scene_find_all<Tags, holds_tag>, kTextFirst, "FindTagged(\"Tag\")"},
     {"Find",
      [](ScriptHost& host, Entity, Args args) -> TextResult<XValue> {
        auto found = zem_scene::find_by_name(host.world, args[0].as_string().view());
@@ -162,10 +171,10 @@
     {"Name",
      [](ScriptHost& host, Entity, Args args) -> TextResult<XValue> {
        // A bad id is an error, but an existing object without a Name gives the empty string.
-       auto e = to_entity(host.world, args[0]);
-       if (!e) return zem::fail(std::move(e));
-       auto name = host.world.get<zem_scene::Name>(*e);
-       return XValue::string(name ? name->text : std::string());
+       return on_object(host, args, [&](Entity e, Args) -> TextResult<XValue> {
+         auto name = host.world.get<zem_scene::Name>(e);
+         return XValue::string(name ? name->text : std::string());
+       });
      },
      kOneOrMore, "Name(id)"},
     {"Current",
@@ -186,10 +195,7 @@
      [](ScriptHost& host, Entity, Args args) -> TextResult<XValue> {
        // The id is resolved now, so a bad one fails in the script's own call, while the despawn
        // itself waits in the queue like Entity.Destroy.
-       auto e = to_entity(host.world, args[0]);
-       if (!e) return zem::fail(std::move(e));
-       host.commands.emplace_back(effect::Despawn{*e});
-       return XValue::null();
+       return on_object(host, args, [&](Entity e, Args rest) { return queue_despawn(host, e, rest); });
      },
      kOneOrMore, "Destroy(id)"},
 };
@@ -200,9 +206,7 @@
   // Transform member M on object 7 with v alone. Without an id there is no object to act on, so
   // the usage text is the error.
   if (args.empty()) return fail_text(fmt::format("Scene.{}(id, ...)", method));
-  auto e = to_entity(host.world, args[0]);
-  if (!e) return zem::fail(std::move(e));
-  return call_members(host, *e, "Transform", method, args.subspan(1));
+  return on_object(host, args, [&](Entity e, Args rest) { return call_members(host, e, "Transform", method, rest); });
 }
 
 // ---------------------------------------------------------------- Log
